The check that the map's and the characters menu's texts fit their boxes goes through all nine languages inside one test. Someone correcting a single translation cannot run it for that language alone, and the test report shows one failure without saying which languages are at fault until the message is read.

Make it possible to run the check for one chosen language with the usual test filter, and have the report show a separate result for each language, named after it. A full run must still measure the same texts in all nine languages.

At present one `TEST_F` holds everything. It starts an empty `faults` vector, loops `i` from 0 to `LANGUAGES - 1`, casts each `i` to `Localization::Lang`, measures that language's texts and appends what it finds to the shared vector. A single `EXPECT_TRUE(faults.empty())` after the loop judges all nine languages together. GoogleTest therefore knows one test and one result, and its filter cannot reach inside the loop.

That costs something in two situations. A person shortening one caption has to wait for the other eight languages on every attempt. And if something throws while one language is being measured, the test ends there, so the languages after it are not measured and the faults already gathered are never printed. `Resources::LoadJson` does throw for a missing or malformed file, so a broken localization table probably has exactly this effect.

The fitting tool is a value-parameterized test. The fixture also derives from `::testing::WithParamInterface<int>`, the loop becomes `::testing::Range(0, LANGUAGES)`, and each number becomes a test of its own. An environment variable naming the language would also narrow the run, but it would add a private switch beside the filter that GoogleTest already has. A variable left set by accident would also skip languages silently. Nine handwritten tests would repeat the same call and would be easier to forget when a language is added.

The measuring code itself does not need to change. I turn the loop body into a fixture method, `TextsThatDoNotFit`, which takes the language and returns its faults. It keeps gathering faults instead of asserting one at a time, so one language's test still lists every text that is too long. The test body then only calls the method, joins the faults into a message and makes the same expectation on an empty list. I leave the method after the data members, because that keeps the long measuring part in place.

The names need care. By default GoogleTest would label the tests 0 to 8, which tells a reader little, so I derive the label from `Localization::FileName`. GoogleTest accepts only letters, digits and underscores in such a label, and I should not assume that every file name obeys this. `LanguageName` therefore replaces any other character with an underscore: a file called `English` would keep its name, while one called `pt-BR` would become `pt_BR`. The labels must also be distinct, which should hold because each language has a file of its own.

Take parameter 0 and parameter 8. Today both are passes of the same loop, and if both languages have a text that is too wide, the report has one failed test whose count adds the two together. Afterwards they are two tests under the `Languages` prefix, each failing with its own count and its own lines, while the other seven pass. A filter ending in one language's label runs only that language, and a run without a filter still covers 0 to 8.

GoogleTest makes a new fixture for each test, so some comments stop being true. `ReadCharacters` explains its two `clear` calls by the characters of earlier languages, and the removal of the display and canvas is explained by the next ones to be built. I keep both behaviours, since emptying the lists is harmless and freeing the display while the controllers' pointers are still set is the safer order. Only the explanations change, together with the remark about the loop above `LANGUAGES`. The price is that the fixture's setup runs nine times instead of once.

The full test name changes, because it gains the `Languages/` prefix and the language at the end. Any script that selects the old name exactly would have to be adapted, and that still has to be checked. No further test is needed, since the nine cases are themselves the check. What matters is that listing the tests shows nine entries with readable labels, and that the measured texts and the expectation are the same as before.

@@ -2,6 +2,7 @@
 // languages: the milestones' and planets' names with their floor counts, the planet buttons'
 // captions and the Moon's price, every character's name and its description at a high level, must
 // fit their boxes (the panel check measures only each text's sample).
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +28,22 @@
 namespace game {
 namespace {
 
-// The loop casts 0 to 8 to Localization::Lang, so the enum's values must run from 0 without gaps;
+// The tests cast 0 to 8 to Localization::Lang, so the enum's values must run from 0 without gaps;
 // a language added there needs this number raised, or it goes unmeasured.
 constexpr int LANGUAGES = 9;
 
+// The language's file name as a test's label, which may hold only letters, digits and underscores.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = Localization::FileName(static_cast<Localization::Lang>(info.param));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // Starts from the plain interface fixture rather than the one with a ready display, because the
-// test builds a fresh display for each language.
-class MapCharactersTextsFitTest : public HudFixture {
+// test builds its display only after its language's table is loaded. The parameter is the language.
+class MapCharactersTextsFitTest : public HudFixture, public ::testing::WithParamInterface<int> {
 protected:
     MapCharactersTextsFitTest() {
         InterfaceSprites::Load();
@@ -60,8 +70,7 @@
 
     // The game data's characters named in the loaded language, each owned at level 10.
     void ReadCharacters() {
-        // Called once per language, so both lists are emptied first; otherwise the characters of
-        // earlier languages would stay in the menu.
+        // Both lists are emptied first, so the menu holds only the characters read here.
         data.characters.clear();
         levels->characters.clear();
         const auto json = engine::Resources::LoadJson("characters");
@@ -96,15 +105,12 @@
     FakeAnalytics analytics;
     GameController* game = nullptr;
     LevelsController* levels = nullptr;
-};
 
-TEST_F(MapCharactersTextsFitTest, TheMapsAndTheCharactersTextsInEveryLanguageFitTheirBoxes) {
-    std::vector<std::string> faults;
-    // Faults are gathered instead of asserted one by one, so a single run reports each text that
-    // does not fit, in whichever language.
-    auto add = [&faults](const std::vector<std::string>& found) { faults.insert(faults.end(), found.begin(), found.end()); };
-    for (int i = 0; i < LANGUAGES; ++i) {
-        auto lang = static_cast<Localization::Lang>(i);
+    // Measures the map and the characters menu in one language. Faults are gathered instead of
+    // asserted one by one, so a single run reports each text that does not fit.
+    std::vector<std::string> TextsThatDoNotFit(Localization::Lang lang) {
+        std::vector<std::string> faults;
+        auto add = [&faults](const std::vector<std::string>& found) { faults.insert(faults.end(), found.begin(), found.end()); };
         const char* language = Localization::FileName(lang);
         // The order matters: the table first, then the characters named from it, then the display
         // built with both in place.
@@ -151,12 +157,17 @@
             tile.tile->GetComponent<engine::Button>()->onClick.Invoke();
             add(Overflows(menu.GetGameObject(), std::string(language) + " characters menu, " + tile.info->name));
         }
-        // This language's display and canvas are removed before the next ones are built, so
-        // displays do not pile up in the scene.
+        // The display and its canvas are removed here, while the controllers' pointers that the
+        // fixture's destructor clears are still set.
         scene.Destroy(object);
         scene.Destroy(canvas);
         Frames(1);
+        return faults;
     }
+};
+
+TEST_P(MapCharactersTextsFitTest, TheMapsAndTheCharactersTextsFitTheirBoxes) {
+    const std::vector<std::string> faults = TextsThatDoNotFit(static_cast<Localization::Lang>(GetParam()));
     // Joins the faults into one message, one per line, so the single check below shows them
     // together.
     std::string all;
@@ -164,5 +175,8 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << all;
 }
 
+// One test for each language, so the test filter can pick a language by its label.
+INSTANTIATE_TEST_SUITE_P(Languages, MapCharactersTextsFitTest, ::testing::Range(0, LANGUAGES), LanguageName);
+
 }  // namespace
 }  // namespace game
